The TArrow tests say too little about the arrow's head. Its opening is checked for a single default arrow: length 5, opening 60 degrees, pointing right. For arrows in other directions the tests compare the shaft, but not where the head's tip and base corners lie. A head that ignored its configured opening, or was misplaced on an upward arrow, would go unnoticed.

Please cover heads pointing right, up, left, down and diagonally, and check the opening for several lengths and angles, in both the geometry and the rendered pixels. The existing default-arrow checks must stay.

The head of a TArrow has three inputs: the arrow's angle, EdgeLength and EdgeAngle. The present tests vary the first two a little and the third not at all. `geometry` passes a literal 60 as the last argument of `TArrowGeometry::Compute`, and `headOpening` builds a default arrow whose comment gives a head length of 5 and an opening of 60 degrees. No other opening is tried, so nothing ties the result to the configured value.

The second gap is direction. The row "leftward with head" has an edge length of 5, but what `geometry` says about the head itself is whether it is empty, through `g.head.isEmpty()` compared with `edge == 0`. A head whose base corners are swung to the wrong side of a leftward arrow still has points, so that comparison holds. The shaft end alone cannot reveal the mistake either.

`headOpening` does look at the corners, but it takes the difference of `g.head.at(1)` and `g.head.at(2)` and compares its length with `2 * std::tan(M_PI / 6) * 5`. A length is the same whichever way the head is turned. It is a good check of the opening, but it needs more than one opening to prove that the setting matters, and it needs a companion that compares positions.

A concrete example shows the first gap. Suppose the geometry ignored its opening argument and always used 60 degrees. Under the present lines the base is 6 pixels long after rounding, the expected value is about 5.77, and the difference of about 0.23 is within the tolerance of 0.5, so the test passes. With a row of length 5 and opening 90, the expected base is 2 * tan(45°) * 5 = 10, while the faulty head would still give 6. The difference of 4 then fails the check.

For positions I want hand-worked coordinates, in the same way as `geometry` does it for the shaft. In a 50 x 50 box the half length is 24, so the tip lies 24 from the centre (25, 25), and the base lies nearer to the centre by the head length. Each corner then sits `tan(opening / 2) * length` to the side of the shaft. For length 5 and opening 60 that is about 2.89, so a rightward arrow has its tip at (49, 25) and its corners at (44, 22) and (44, 28).

The same arithmetic covers the other directions. Upward, with the same head, the tip is (25, 1) and the corners are (22, 6) and (28, 6). Leftward, with opening 90, the corners are (6, 20) and (6, 30). Downward, with length 8 and opening 40, the sideways distance is about 2.91 and the corners are (22, 41) and (28, 41). Using different openings here means the direction cases also exercise the setting.

The diagonal case deserves a deliberate choice of numbers. At 45 degrees with length 10 and opening 90, the sides of the head run parallel to the box edges. The tip rounds from about (41.97, 8.03) to (42, 8), and the corners come out at (42, 22) and (28, 8). The tip therefore shares its column with one corner and its row with the other, which makes the expectation easy to verify by eye. None of these coordinates is near a half, so floating-point noise cannot tip the rounding.

I considered adding the tip and both corners as columns of `geometry_data` instead. Those columns would be meaningless for the pipes with edge length 0, and every existing row would have to grow. A separate `headDirections` test keeps the shaft table readable. I still add two rows to the shaft table, an upward arrow and a diagonal one with a head of 5, because the shaft end with a head is covered there in the leftward direction alone.

The new direction test goes through a `TArrow` and its `Geometry()` method rather than calling `Compute` directly. `Geometry()` is declared as the geometry for the current size and settings, so the test also shows that `SetAngle`, `SetEdgeLength` and `SetEdgeAngle` reach the calculation. I set the size to 50 x 50 explicitly, since every expected coordinate depends on it.

The order of the two base corners is not something I want to fix. `TArrowGeometry` describes its polygon as the tip and the two base corners, and `headOpening` already relies on indexes 1 and 2 being the base. So I compare index 0 with the tip, and ask only that the polygon contains each expected corner. Together with a size of 3 and three distinct points, this pins the whole triangle without making one winding order a requirement.

`headOpening` becomes data-driven, with the default head as its first row and then a long, a wide and a narrow head. There is a trap here: once the test sets length and opening itself, it no longer proves that a fresh arrow starts with 5 and 60. I therefore compare `GetEdgeLength()` and `GetEdgeAngle()` with those values before calling the setters, so the default check survives in a more direct form.

The 0.5 tolerance stays, which limits the rows I can choose. Both corners are rounded, so the error in the base can exceed half a pixel for unlucky sizes. Length 10 with opening 30, for example, gives about 5.36 expected against 6 rounded, which would fail a correct head. Length 12 at 60 gives about 13.86 against 14, and length 8 at 40 gives about 5.82 against 6. I prefer these rows to a looser tolerance, because loosening it would weaken the existing check.

The rendered half of `headOpening` already derives its base column from `g.shaftEnd` and its limits from the corners, so it needs no change to serve all four rows. For length 5 and opening 90, it will expect red from row 20 to row 30 at column 44, where the default head covers rows 22 to 28. The later check that the pixel two rows above the tip is untouched should hold for these openings too, since even the 90-degree head widens by only one row per column on each side.

Two comments need care. The one beside the literal 60 in `geometry` says that `headOpening` checks it for a default arrow, which becomes too narrow, so it should point to the direction test as well. The explanation of 5.77 should give the general formula and keep 5.77 as the example for the default head. The file's introduction also gets a sentence on the head cases. The whole change stays within the tests, so the arrow itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests for TArrow, the pipe element. The tests compare its computed geometry with hand-worked
- * values and check rendered pixels against the untouched background. They also follow bubbles
+ * values and check rendered pixels against the untouched background. The head cases vary in
+ * direction, length and opening. The tests also follow bubbles
  * along single and chained arrows step by step: movement, hand-over to the next arrow, emission by
  * a source, and single stepping around a loop.
  */
@@ -18,7 +19,10 @@
 private slots:
     void geometry_data();
     void geometry();
+    void headDirections_data();
+    void headDirections();
     void horizontalPipePixels();
+    void headOpening_data();
     void headOpening();
     void negativeEdgeLengthDrawsNoHead();
     void bubbleHandOver_data();
@@ -45,6 +49,11 @@
     // With a head of 5 the shaft ends at x 6 rather than at the left inset.
     QTest::newRow("leftward with head")
         << QSize(50, 50) << 180.0 << 5 << 24.0 << QPoint(49, 25) << QPoint(6, 25);
+    QTest::newRow("upward with head")
+        << QSize(50, 50) << 90.0 << 5 << 24.0 << QPoint(25, 49) << QPoint(25, 6);
+    // The shaft ends 19 - 5 = 14 from the centre (20, 20), which is 9.9 along each axis.
+    QTest::newRow("diagonal with head")
+        << QSize(40, 40) << 45.0 << 5 << 19.0 << QPoint(7, 33) << QPoint(30, 10);
     QTest::newRow("diagonal") << QSize(40, 40) << 45.0 << 0 << 19.0 << QPoint(7, 33)
                               << QPoint(33, 7);
 }
@@ -57,13 +66,56 @@
     QFETCH(double, halfLength);
     QFETCH(QPoint, tail);
     QFETCH(QPoint, shaftEnd);
-    // The last argument, 60, is the head opening that headOpening checks for a default arrow.
+    // The last argument, 60, is the default head opening. The head's own points are checked by
+    // headDirections and headOpening, for this and other openings.
     const TArrowGeometry g = TArrowGeometry::Compute(box.width(), box.height(), angle, edge, 60);
     QCOMPARE(g.halfLength, halfLength);
     QCOMPARE(g.tail, tail);
     QCOMPARE(g.shaftEnd, shaftEnd);
     // A head exists exactly when the edge length is non-zero.
     QCOMPARE(g.head.isEmpty(), edge == 0);
+}
+
+void TestArrow::headDirections_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("edgeLength");
+    QTest::addColumn<int>("edgeAngle");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("otherCorner");
+    // In a box of 50 x 50 the tip lies 24 from the centre (25, 25), and the base of the head lies
+    // nearer to the centre by the edge length. Each corner is tan(opening / 2) * length off the
+    // shaft: 2.89 for 5 at 60 degrees, 5 for 5 at 90 degrees, 2.91 for 8 at 40 degrees.
+    QTest::newRow("right") << 0.0 << 5 << 60 << QPoint(49, 25) << QPoint(44, 22) << QPoint(44, 28);
+    QTest::newRow("up") << 90.0 << 5 << 60 << QPoint(25, 1) << QPoint(22, 6) << QPoint(28, 6);
+    QTest::newRow("left") << 180.0 << 5 << 90 << QPoint(1, 25) << QPoint(6, 20) << QPoint(6, 30);
+    QTest::newRow("down") << 270.0 << 8 << 40 << QPoint(25, 49) << QPoint(22, 41) << QPoint(28, 41);
+    // With an opening of 90 degrees the sides of a diagonal head run parallel to the box edges.
+    QTest::newRow("diagonal") << 45.0 << 10 << 90 << QPoint(42, 8) << QPoint(42, 22)
+                              << QPoint(28, 8);
+}
+
+void TestArrow::headDirections()
+{
+    QFETCH(double, angle);
+    QFETCH(int, edgeLength);
+    QFETCH(int, edgeAngle);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, otherCorner);
+    TArrow arrow;
+    arrow.resize(50, 50);
+    arrow.SetAngle(angle);
+    arrow.SetEdgeLength(edgeLength);
+    arrow.SetEdgeAngle(edgeAngle);
+    const TArrowGeometry g = arrow.Geometry();
+    QCOMPARE(g.tip, tip);
+    QCOMPARE(g.head.size(), 3);
+    QCOMPARE(g.head.at(0), tip);
+    // The order of the two base corners does not matter.
+    QVERIFY(g.head.contains(corner));
+    QVERIFY(g.head.contains(otherCorner));
 }
 
 void TestArrow::horizontalPipePixels()
@@ -82,16 +134,34 @@
         QCOMPARE(Pixel(image, 77, y), Untouched);
 }
 
+void TestArrow::headOpening_data()
+{
+    QTest::addColumn<int>("edgeLength");
+    QTest::addColumn<int>("edgeAngle");
+    QTest::newRow("default head") << 5 << 60;
+    QTest::newRow("long head") << 12 << 60;
+    QTest::newRow("wide head") << 5 << 90;
+    QTest::newRow("narrow head") << 8 << 40;
+}
+
 void TestArrow::headOpening()
 {
+    QFETCH(int, edgeLength);
+    QFETCH(int, edgeAngle);
     TArrow arrow; // 50 x 50, head length 5, opening 60 degrees
+    QCOMPARE(arrow.GetEdgeLength(), 5);
+    QCOMPARE(arrow.GetEdgeAngle(), 60);
+    arrow.SetEdgeLength(edgeLength);
+    arrow.SetEdgeAngle(edgeAngle);
     const TArrowGeometry g = arrow.Geometry();
     QCOMPARE(g.head.size(), 3);
     const QPoint base = g.head.at(1) - g.head.at(2);
     const double baseLength = std::hypot(base.x(), base.y());
-    // Half of the 60-degree opening is 30 degrees, so the base is 2 * tan(30°) * 5 ≈ 5.77. The 0.5
+    // Half of the opening lies on each side of the shaft, so the base is
+    // 2 * tan(opening / 2) * length, e.g. 2 * tan(30°) * 5 ≈ 5.77 for the default head. The 0.5
     // tolerance allows for the corners being whole pixels.
-    QVERIFY2(std::abs(baseLength - 2 * std::tan(M_PI / 6) * 5) < 0.5,
+    const double expectedLength = 2 * std::tan(edgeAngle * M_PI / 360) * edgeLength;
+    QVERIFY2(std::abs(baseLength - expectedLength) < 0.5,
              qPrintable(QString::number(baseLength)));
 
     // A width of 1 keeps the shaft to one row, so the column at the shaft end shows just the
